The reliable-pack manager states several things twice. Its two worker thread functions repeat the same unpacking of the thread record around a shared loop, Stop spells out the clearing of both containers although Discard exists for exactly that, and the check pass advances its iterator in two different branches. Whoever changes one copy has to remember the other, and in threaded code a missed copy is hard to notice. Please have each of these stated once. Behaviour must stay as it is: the same time-out limit, resend counts, drops, clearing on Stop and worker shutdown.

The repetition sits in three spots, and each has its own cause. CheckPackThreadFunc and ReSendPackThreadFunc both cast the void pointer to STRU_OTHREAD_RECORD, cast pArg to the manager, call RunWorker and return nullptr. They differ only in which event the worker waits on and which pass it runs. RunWorker already holds the loop, but it takes the record, an event reference, the running flag and a callable, so each caller has to dig those out of the record first.

I want RunWorker to take the raw thread argument and do the unpacking itself. The two things that differ then become pointers to members: one to the CEvent, one to the pass function. Each thread function shrinks to a single return statement that names its event and its pass. RunWorker also returns the null pointer that a thread function must answer with, so that is no longer repeated either.

The events are private members of CNeedReplyPackMng, while RunWorker is a free function in the anonymous namespace. That still compiles, because access is checked where a member is named, and &CNeedReplyPackMng::m_oCheckEvent is named inside a static member function of the class. RunWorker only applies the pointer it receives. CheckPass and ResendPass are public, and the running flag can be read through the public IsRunning, which is the same atomic load as before. A private helper method would do as well, but it would need a declaration in the header for something that only this source file cares about.

With the pass type fixed as a pointer to a member function, RunWorker no longer needs to be a template. Nothing is lost, since both passes take no arguments and return nothing. The loop keeps its order: test the stop flag, wait with the predicate and no time limit, test the stop flag again, run one pass, pause. The second test matters, because a worker woken for shutdown must not run a pass on its way out.

Stop has a different problem. After it swaps the running flag and resets both events, it locks the pending map and clears it, then locks the resend queue and clears that. Discard is declared to discard every pending pack and queued resend, running or not, which is the same job. Stop can simply call it once the events are reset. The early return stays in front, so a Stop on a manager that is not running still clears nothing. That is why Discard has to remain a separate public function, and its comment should now also say that Stop relies on it. I should still check that Discard releases the first lock before taking the second, as Stop does today.

The alternative of having Discard call Stop would be wrong. The kernel calls Discard on its own, and a function that only promises to empty the containers must not lower the running flag or reset the events. The dependency can only run from Stop to Discard.

In CheckPass the awkward part is the iterator. There are three outcomes for a pack: it is still in time, it is overdue with resends left, or it is overdue with none. The first two keep the pack and both need ++it, yet the step is written once in the early-continue branch and again at the end of the resend branch. The erase sits in an else at the bottom. I would compute whether the pack is overdue once, handle the drop first with erase and continue, do the resend work if the pack is overdue, and then advance in one place for every pack that stays.

The comparison has to be inverted with care. Today a pack stays when now minus iLastSendTime is less than or equal to iTimeOut, so overdue must mean strictly greater. Take a pack stamped at second 100 with a time-out of 5. At 105 the difference is 5: the present test 5 <= 5 keeps it, and the new test 5 > 5 is false, so it is neither dropped nor queued. At 106 the difference is 6, so both forms treat it as due. With iResendCount at 3 a copy is queued, the count becomes 2 and the stamp becomes 106. With iResendCount at 0 the pack is erased in both forms.

Two details of the resend branch must survive. The count goes down and the stamp moves even when CopyOf fails, so a failed allocation still uses up a resend. The count is also compared with zero rather than tested for being positive, so a negative value keeps counting as resends left. I keep the comparison in that form instead of changing its meaning in passing.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin the boundary at 105 and 106 for the example pack, and the drop once no resend remains. They should also cover Stop: on a running manager with a pending pack and a queued resend, both counts end at zero, while on one that was never started the pending pack is left alone. Constructing and destroying a manager, started and unstarted, covers the worker loop, since a mistake there would most likely appear as a join that never returns.

@@ -20,17 +20,21 @@
     return copy;
 }
 
-// A worker's loop: wait while the manager is stopped, one pass, pause.
-template <class Pass>
-void RunWorker(STRU_OTHREAD_RECORD* apRecord, CEvent& arEvent, const std::atomic<bool>& arRunning, Pass aPass)
+// The whole body of a worker thread. Until its group stops: wait while the manager is stopped, one
+// pass, pause. The thread record carries the manager; the caller names the event to wait on and the
+// pass to run.
+void* RunWorker(void* apRecord, CEvent CNeedReplyPackMng::*apEvent, void (CNeedReplyPackMng::*apPass)())
 {
-    OThreadGroup* pGroup = apRecord->pGroup;
+    auto* pRecord = static_cast<STRU_OTHREAD_RECORD*>(apRecord);
+    auto* pSelf = static_cast<CNeedReplyPackMng*>(pRecord->pArg);
+    OThreadGroup* pGroup = pRecord->pGroup;
     while (!pGroup->IsStopping()) {
-        arEvent.WaitFor([&] { return arRunning.load() || pGroup->IsStopping(); }, -1);
+        (pSelf->*apEvent).WaitFor([&] { return pSelf->IsRunning() || pGroup->IsStopping(); }, -1);
         if (pGroup->IsStopping()) break;
-        aPass();
+        (pSelf->*apPass)();
         pGroup->PauseUnlessStopping(CNeedReplyPackMng::PASS_PAUSE_MS);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -57,18 +61,12 @@
 
 void* CNeedReplyPackMng::CheckPackThreadFunc(void* apRecord)
 {
-    auto* pRecord = static_cast<STRU_OTHREAD_RECORD*>(apRecord);
-    auto* pSelf = static_cast<CNeedReplyPackMng*>(pRecord->pArg);
-    RunWorker(pRecord, pSelf->m_oCheckEvent, pSelf->m_bRunning, [pSelf] { pSelf->CheckPass(); });
-    return nullptr;
+    return RunWorker(apRecord, &CNeedReplyPackMng::m_oCheckEvent, &CNeedReplyPackMng::CheckPass);
 }
 
 void* CNeedReplyPackMng::ReSendPackThreadFunc(void* apRecord)
 {
-    auto* pRecord = static_cast<STRU_OTHREAD_RECORD*>(apRecord);
-    auto* pSelf = static_cast<CNeedReplyPackMng*>(pRecord->pArg);
-    RunWorker(pRecord, pSelf->m_oResendEvent, pSelf->m_bRunning, [pSelf] { pSelf->ResendPass(); });
-    return nullptr;
+    return RunWorker(apRecord, &CNeedReplyPackMng::m_oResendEvent, &CNeedReplyPackMng::ResendPass);
 }
 
 void CNeedReplyPackMng::AddNeedReplyPack(const OPackRecord& arRecord)
@@ -100,7 +98,8 @@
 }
 
 // Stop returns early when the manager is not running, so packs added in that time can be cleared
-// only here. The kernel's Open calls this before Start.
+// only here. The kernel's Open calls this before Start, and Stop calls it to empty both containers
+// of a running manager.
 void CNeedReplyPackMng::Discard()
 {
     {
@@ -116,12 +115,7 @@
     if (!m_bRunning.exchange(false)) return;
     m_oResendEvent.Reset();
     m_oCheckEvent.Reset();
-    {
-        CAutoLock lock(m_oPendingMutex);
-        m_mapPending.clear();
-    }
-    CAutoLock lock(m_oResendMutex);
-    m_dequeResend.clear();
+    Discard();
 }
 
 void CNeedReplyPackMng::CheckPass()
@@ -133,21 +127,20 @@
         // The limit itself still counts as in time: with a time-out of 5, a pack stamped at second
         // 100 waits through 105 and is due at 106. With 3 resends it is queued at about 106, 112
         // and 118 and dropped at 124, four sends in all.
-        if (now - record.iLastSendTime <= record.iTimeOut) {
-            ++it;
+        const bool overdue = now - record.iLastSendTime > record.iTimeOut;
+        if (overdue && record.iResendCount == 0) {
+            it = m_mapPending.erase(it);
             continue;
         }
-        if (record.iResendCount != 0) {
+        if (overdue) {
             if (auto copy = CopyOf(record)) {
                 CAutoLock resendLock(m_oResendMutex);
                 m_dequeResend.push_back(std::move(copy));
             }
             --record.iResendCount;
             record.iLastSendTime = now;
-            ++it;
-        } else {
-            it = m_mapPending.erase(it);
         }
+        ++it;
     }
 }
 
